Angle and zoom set on an image are remembered but have no visible effect beyond being passed to a renderer that supports only an unrotated, unscaled picture. An image set to 90 degrees or double size should appear that way, turned clockwise and scaled around its pivot. Where a content-sized image then reaches outside its box, that part should be drawn and refreshed too. Presses on spots the transformed picture leaves empty should not count as hits. A transformed picture may appear once instead of repeating. Symbols stay upright, layout size stays the source size, and untransformed images must look exactly as today.

The widget stores an angle and a zoom, and draw_img copies both into the lv_draw_img_dsc_t it hands to lv_draw_img. The comments in the draw header say that the renderer supports only angle 0 and LV_IMG_ZOOM_NONE, so the two values lead nowhere. The file's opening comment admits as much when it says that rotation and zoom are stored only. A caller who sets 900 gets 900 back from the getter and probably still sees an upright picture.

The header and the renderer have to stay as they are, so the transform has to happen in the widget. One way would be to read the source pixels here and blend them into ctx->buf. That would repeat the handling of colour formats, recolor, opacity and blend mode, and any disagreement with lv_draw_img would show as soon as an image is turned. I prefer to let lv_draw_img produce every pixel and only decide which source pixel belongs at each place on the screen.

That works because lv_draw_img respects clip_area. If the destination pixel (x, y) should show the source pixel (sx, sy), I place the upright picture at (x - sx, y - sy) and narrow the clip to that one pixel. The descriptor passed down keeps angle 0 and LV_IMG_ZOOM_NONE, which the renderer supports. Neighbouring pixels in a row that need the same placement can share one call, so small angles give longer spans, while a doubled picture mostly falls back to spans of two pixels.

For the geometry I treat the pivot as a point on the pixel grid and sample at pixel centres. A 40x30 image with pivot (20, 15) then turns by 180 degrees exactly onto its own box, with column 0 landing on column 39. Sampling at centres also makes the tiny error in the cosine of 90 degrees harmless, because the sampled positions of a quarter turn lie half a pixel away from any boundary. I map backwards from the screen to the picture, since mapping source pixels forwards would leave holes when enlarging.

Take that 40x30 image at angle 900. Today draw_img places it upright over columns 0 to 39 and rows 0 to 29 of the content area, and only the descriptor knows about the angle. With the new code the bounds become columns 5 to 34 and rows -5 to 34. The pixel at (5, -5) maps back to u = 0.5 and v = 29.5, which is source pixel (0, 29). The bottom left corner of the picture moves to the top left, as a clockwise quarter turn should do.

With zoom 512 on the same image, the bounds are columns -20 to 59 and rows -15 to 44. The pixel at (0, 0) maps back to u = 10.25 and v = 7.75, so it shows source pixel (10, 7), whereas today the placement puts source pixel (0, 0) there. Both examples reach outside the box, so drawing alone is not enough.

At present draw_img intersects the clip with obj->coords and returns if nothing is left, which would cut off everything outside the box. The transformed path therefore has to branch off before that intersection and use the clip it receives. The event documentation calls that clip the object's visible area, and it probably includes ext_draw_size. The widget must then answer LV_EVENT_REFR_EXT_DRAW_SIZE with its overhang, which is 5 for the quarter turn and 20 for the doubled picture.

I measure the overhang against the source's own width and height, not against obj->coords. The coordinates are valid only after a layout pass, and an image is normally given its angle while the screen is still being built. For a content-sized image the two boxes agree, and padding only makes the overhang generous. An object forced smaller than its source may still have part of a transformed picture cut, much as its upright picture is cut today. Calling for a layout inside the setters would not settle that either, because a later resize would make the value stale again.

The setters for angle, pivot and zoom now need more than lv_obj_invalidate. They recompute the extra draw size, which by its contract invalidates both the old and the new area, and then they invalidate once more. The second call matters when the overhang does not change but the picture does, for example between 45 and 135 degrees on a square image. A return to angle 0 must also go through this, so that the overhang shrinks back.

A new source needs the same care, because both its size and the recentred pivot move the bounds. I refresh the extra size inside the size_changed block, but only if an angle or zoom is set. The condition looks at angle and zoom alone and ignores the new source type, because replacing a turned picture with a symbol has to clear the old overhang. An upright image that changes its source, as an animated image probably does for each frame, takes no extra work.

Repetition and offset need a decision. Upright drawing repeats the picture over the content area, and repeating a turned picture would make the extra draw size depend on the object's laid-out size, which I have just avoided. So a transformed picture is shown once. The offset still counts: content column u shows source column (u - offset.x) modulo the width, which agrees with where the upright loop starts its tiles. For w = 10 and an offset of 13, column 3 shows source column 0 in both paths.

Some inputs could break the arithmetic. A zoom of 65535 enlarges by almost 256 times, so the bounds can exceed lv_coord_t. I keep them in int32_t, cut them to the clip before anything is narrowed, and cap the overhang at LV_COORD_MAX. The object's memory is zeroed before the constructor runs, so an early event could meet a zoom of 0. The check for a drawable source comes first and rejects a null src, which keeps the division by the scale safe.

The constructor already asks for the advanced hit test, but this class's own event handler has no case for it. For a transformed picture, the same backward mapping tells whether the point falls on the picture, and res becomes false when it does not. In the quarter turn, a press at (2, 10) in the content area is outside columns 5 to 34 and no longer hits. The handler only ever narrows the result, so a press outside the object's box probably still goes elsewhere.

Tests should render a small image with a different colour in each corner at 900 and 1800 and check where the corners land. They should also pin the overhang of 5 and of 20 from the examples, its return to 0 once the angle is cleared, and the missed hit at (2, 10). The generated screens set pivot (50, 50) and angle 0, which keeps them on the existing tiled path, so their pixels should not change. The antialias setting still only travels in the descriptor, so transformed edges are sampled from the nearest pixel.

@@ -1,7 +1,11 @@
 // Image: shows an lv_img_dsc_t (or a symbol text) at its content area,
-// repeated if the object is larger. Rotation and zoom are stored only.
+// repeated if the object is larger. A rotated or zoomed picture is shown once,
+// transformed around its pivot; symbols are always upright.
 #include "../core/lv_obj_private.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,8 +24,8 @@
     img->cf = LV_IMG_CF_UNKNOWN;
     img->w = 0;
     img->h = 0;
-    // Zoom, angle and antialias are copied into every draw descriptor by draw_img, so these
-    // defaults decide how the first draw looks.
+    // With these defaults a new image is drawn upright and at its own size. Antialias is only
+    // passed on in the draw descriptor.
     img->zoom = LV_IMG_ZOOM_NONE;
     img->angle = 0;
     img->antialias = 1;
@@ -31,17 +35,183 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
 }
 
+// Rotation and zoom around the pivot. Positions are in pixels from the top left corner of the
+// upright picture; pixel n spans n to n + 1, so its centre is at n + 0.5.
+struct transform_t {
+    double cos_a;
+    double sin_a;
+    double scale;
+    double pivot_x;
+    double pivot_y;
+};
+
+// Inclusive pixel bounds. A large zoom exceeds lv_coord_t, hence the wider type.
+struct bounds_t {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+bool has_transform(const lv_img_t * img) { return img->angle != 0 || img->zoom != LV_IMG_ZOOM_NONE; }
+
+// True if the source is a picture that draw_img shows rotated or zoomed.
+bool draws_transformed(const lv_img_t * img)
+{
+    if(img->src == nullptr || img->src_type != LV_IMG_SRC_VARIABLE || img->w <= 1 || img->h <= 1) return false;
+    return has_transform(img);
+}
+
+transform_t get_transform(const lv_img_t * img)
+{
+    // The angle is in 0.1 degree units, so 1800 is half a turn. Positive angles turn clockwise.
+    const double rad = img->angle * 3.14159265358979323846 / 1800.0;
+    transform_t t;
+    t.cos_a = std::cos(rad);
+    t.sin_a = std::sin(rad);
+    t.scale = static_cast<double>(img->zoom) / LV_IMG_ZOOM_NONE;
+    t.pivot_x = img->pivot.x;
+    t.pivot_y = img->pivot.y;
+    return t;
+}
+
+// The pixels whose centres can lie inside the transformed picture.
+bounds_t get_transformed_bounds(const lv_img_t * img, const transform_t & t)
+{
+    double min_x = 0;
+    double min_y = 0;
+    double max_x = 0;
+    double max_y = 0;
+    for(int i = 0; i < 4; i++) {
+        const double dx = ((i & 1) ? img->w : 0) - t.pivot_x;
+        const double dy = ((i & 2) ? img->h : 0) - t.pivot_y;
+        const double x = t.pivot_x + (dx * t.cos_a - dy * t.sin_a) * t.scale;
+        const double y = t.pivot_y + (dx * t.sin_a + dy * t.cos_a) * t.scale;
+        min_x = i == 0 ? x : std::min(min_x, x);
+        min_y = i == 0 ? y : std::min(min_y, y);
+        max_x = i == 0 ? x : std::max(max_x, x);
+        max_y = i == 0 ? y : std::max(max_y, y);
+    }
+    bounds_t b;
+    b.x1 = static_cast<int32_t>(std::ceil(min_x - 0.5));
+    b.y1 = static_cast<int32_t>(std::ceil(min_y - 0.5));
+    b.x2 = static_cast<int32_t>(std::floor(max_x - 0.5));
+    b.y2 = static_cast<int32_t>(std::floor(max_y - 0.5));
+    return b;
+}
+
+// How far the transformed picture reaches outside its upright box. The source size is used and
+// not the object's coords, which may not be laid out yet.
+lv_coord_t get_overhang(const lv_img_t * img)
+{
+    const bounds_t b = get_transformed_bounds(img, get_transform(img));
+    const int32_t reach = std::max<int32_t>({0, -b.x1, -b.y1, b.x2 - (img->w - 1), b.y2 - (img->h - 1)});
+    return static_cast<lv_coord_t>(std::min<int32_t>(reach, LV_COORD_MAX));
+}
+
+// Finds the source pixel shown at (x, y). Returns false if the picture does not cover that place.
+bool find_source_pixel(const lv_img_t * img, const transform_t & t, int32_t x, int32_t y, lv_point_t * src)
+{
+    const double dx = x + 0.5 - t.pivot_x;
+    const double dy = y + 0.5 - t.pivot_y;
+    const double u = t.pivot_x + (dx * t.cos_a + dy * t.sin_a) / t.scale;
+    const double v = t.pivot_y + (dy * t.cos_a - dx * t.sin_a) / t.scale;
+    if(u < 0 || v < 0 || u >= img->w || v >= img->h) return false;
+    // The offset shifts the picture inside its box and wraps around, as in the upright tiles.
+    int32_t sx = (static_cast<int32_t>(u) - img->offset.x) % img->w;
+    int32_t sy = (static_cast<int32_t>(v) - img->offset.y) % img->h;
+    if(sx < 0) sx += img->w;
+    if(sy < 0) sy += img->h;
+    src->x = static_cast<lv_coord_t>(sx);
+    src->y = static_cast<lv_coord_t>(sy);
+    return true;
+}
+
+// Fills the draw descriptor. Returns false for a fully transparent image, which skips all drawing.
+bool init_img_dsc(lv_obj_t * obj, lv_draw_img_dsc_t * d)
+{
+    lv_draw_img_dsc_init(d);
+    lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, d);
+    if(d->opa <= LV_OPA_MIN) return false;
+    // The renderer draws upright pictures only; draw_transformed does the rest.
+    d->angle = 0;
+    d->zoom = LV_IMG_ZOOM_NONE;
+    d->pivot = as_img(obj)->pivot;
+    d->antialias = as_img(obj)->antialias;
+    return true;
+}
+
+// Draws the picture once, rotated and zoomed. Each destination pixel is cut out of an upright
+// picture placed so that the wanted source pixel lies there, so the renderer still handles colour
+// formats, recolor and opacity.
+void draw_transformed(lv_obj_t * obj, lv_draw_ctx_t * ctx, const lv_area_t * content)
+{
+    const lv_img_t * img = as_img(obj);
+    lv_draw_img_dsc_t d;
+    if(!init_img_dsc(obj, &d)) return;
+
+    const transform_t t = get_transform(img);
+    const bounds_t b = get_transformed_bounds(img, t);
+    const lv_area_t * saved = ctx->clip_area;
+    const int32_t x1 = std::max<int32_t>(content->x1 + b.x1, saved->x1);
+    const int32_t y1 = std::max<int32_t>(content->y1 + b.y1, saved->y1);
+    const int32_t x2 = std::min<int32_t>(content->x1 + b.x2, saved->x2);
+    const int32_t y2 = std::min<int32_t>(content->y1 + b.y2, saved->y2);
+
+    lv_area_t span;
+    ctx->clip_area = &span;
+    for(int32_t y = y1; y <= y2; y++) {
+        const int32_t row = y - content->y1;
+        int32_t x = x1;
+        while(x <= x2) {
+            lv_point_t s;
+            if(!find_source_pixel(img, t, x - content->x1, row, &s)) {
+                x++;
+                continue;
+            }
+            const int32_t left = x - s.x;
+            const int32_t top = y - s.y;
+            // Neighbours that need the picture at the same place share one call.
+            int32_t end = x;
+            lv_point_t next;
+            while(end < x2 && find_source_pixel(img, t, end + 1 - content->x1, row, &next) &&
+                  end + 1 - next.x == left && next.y == s.y) end++;
+            lv_area_set(&span, static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y),
+                        static_cast<lv_coord_t>(end), static_cast<lv_coord_t>(y));
+            lv_area_t a;
+            lv_area_set(&a, static_cast<lv_coord_t>(left), static_cast<lv_coord_t>(top),
+                        static_cast<lv_coord_t>(left + img->w - 1), static_cast<lv_coord_t>(top + img->h - 1));
+            lv_draw_img(ctx, &d, &a, img->src);
+            x = end + 1;
+        }
+    }
+    ctx->clip_area = saved;
+}
+
+// To be called after the angle, zoom or pivot changed. The refresh invalidates the old and new
+// areas if the overhang changes; the last call covers a new look within the same area.
+void transform_changed(lv_obj_t * obj)
+{
+    lv_obj_refresh_ext_draw_size(obj);
+    lv_obj_invalidate(obj);
+}
+
 void draw_img(lv_obj_t * obj, lv_draw_ctx_t * ctx)
 {
     lv_img_t * img = as_img(obj);
     // LVGL 8.3 draws nothing for an image one pixel tall or wide.
     if(img->src == nullptr || img->w <= 1 || img->h <= 1) return;
 
-    // The picture is placed in the content box (inside the padding), but clipping uses the whole
-    // object box intersected with the current clip. If nothing of the object is visible, nothing
-    // is drawn.
+    // The picture is placed in the content box (inside the padding).
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
+    // A transformed picture may reach outside the object box, so only the current clip limits it.
+    if(draws_transformed(img)) {
+        draw_transformed(obj, ctx, &content);
+        return;
+    }
+    // Upright drawing is clipped to the whole object box intersected with the current clip. If
+    // nothing of the object is visible, nothing is drawn.
     lv_area_t clip;
     if(!_lv_area_intersect(&clip, ctx->clip_area, &obj->coords)) return;
 
@@ -62,14 +232,7 @@
     if(img->src_type != LV_IMG_SRC_VARIABLE) return;
 
     lv_draw_img_dsc_t d;
-    lv_draw_img_dsc_init(&d);
-    lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, &d);
-    // A fully transparent image skips all drawing.
-    if(d.opa <= LV_OPA_MIN) return;
-    d.angle = static_cast<int16_t>(img->angle);
-    d.zoom = img->zoom;
-    d.pivot = img->pivot;
-    d.antialias = img->antialias;
+    if(!init_img_dsc(obj, &d)) return;
 
     const lv_area_t * saved = ctx->clip_area;
     // The narrowed clip cuts tiles that run past the object's edges.
@@ -110,6 +273,20 @@
             if(p->y < img->h) p->y = img->h;
             break;
         }
+        case LV_EVENT_REFR_EXT_DRAW_SIZE:
+            if(draws_transformed(img)) lv_event_set_ext_draw_size(e, get_overhang(img));
+            break;
+        case LV_EVENT_HIT_TEST: {
+            // Places that the transformed picture leaves empty are not hit.
+            if(!draws_transformed(img)) break;
+            lv_hit_test_info_t * info = lv_event_get_hit_test_info(e);
+            lv_area_t content;
+            lv_obj_get_content_coords(obj, &content);
+            lv_point_t s;
+            if(!find_source_pixel(img, get_transform(img), info->point->x - content.x1,
+                                  info->point->y - content.y1, &s)) info->res = false;
+            break;
+        }
         case LV_EVENT_DRAW_MAIN:
             draw_img(obj, lv_event_get_draw_ctx(e));
             break;
@@ -194,6 +371,9 @@
         // The pivot goes to the centre, rounded down: a 40x30 image gets (20, 15).
         img->pivot.x = static_cast<lv_coord_t>(w / 2);
         img->pivot.y = static_cast<lv_coord_t>(h / 2);
+        // The overhang follows the new size and pivot, and goes away if the new source is not
+        // drawn transformed.
+        if(has_transform(img)) lv_obj_refresh_ext_draw_size(obj);
     }
     // Refreshing the self size lets a content-sized image follow the new dimensions.
     lv_obj_refresh_self_size(obj);
@@ -219,21 +399,21 @@
     // The angle is wrapped into 0..3599 by whole turns of 3600: -50 becomes 3550 and 7250 becomes
     // 50.
     as_img(obj)->angle = static_cast<uint16_t>(angle);
-    lv_obj_invalidate(obj);
+    transform_changed(obj);
 }
 
 void lv_img_set_pivot(lv_obj_t * obj, lv_coord_t x, lv_coord_t y)
 {
     as_img(obj)->pivot.x = x;
     as_img(obj)->pivot.y = y;
-    lv_obj_invalidate(obj);
+    transform_changed(obj);
 }
 
 void lv_img_set_zoom(lv_obj_t * obj, uint16_t zoom)
 {
-    // A zoom of 0 is stored as 1, so the stored zoom is never zero.
+    // A zoom of 0 is stored as 1, so the stored zoom is never zero and can be divided by.
     as_img(obj)->zoom = zoom == 0 ? 1 : zoom;
-    lv_obj_invalidate(obj);
+    transform_changed(obj);
 }
 
 void lv_img_set_antialias(lv_obj_t * obj, bool antialias) { as_img(obj)->antialias = antialias; }
